Deleting a large folder barely responds to a cancel. DeleteFilesInTree gives waiting events a turn once per folder, so a cancel requested while one folder's files are going takes effect after all of them have been tried. When DeleteFolderTree keeps the folder itself but removes its subfolders, it goes through every subfolder whatever the user has requested. A cancel should take effect between two files of a folder and between two subfolders, so that what has not been started survives. Without a cancel, the same files and folders must go, in the same order.

The user cancels a deletion in order to keep what has not gone yet, so the time between the click and the stop is measured in lost files. In DeleteFilesInTree that time depends on how many files one folder happens to hold, which is no sensible limit.

The cause has two parts. The loop over dir->Files() does not read IsCancelRequested(), and it does not call Pump::tick() either. The second part matters more: a click on a cancel button is a window event, and it probably sets the flag only when that event is handled. A flag test on its own inside the loop would therefore mostly read the same false value for every file. The loop needs the tick and the test together, in that order.

DeleteFolderTree has the same weakness at a coarser level. With deleteDirs on and deleteFolder off it walks dir->SubFolders(true) and calls FileSystem::DeleteFolder on each entry, with neither a tick nor a look at the flag. The first chance for a cancel comes in the DeleteFilesInTree call afterwards, when each subfolder has already been tried. In practice the cancel then saves the loose files and loses the trees, which is the worse half to lose.

Take a folder of 3,000 files where each deletion takes about one millisecond, and suppose the user cancels after 200 files. Under the present lines the loop runs on to file 3,000. The flag is probably still false after it, because nothing has handled the click, so the walk enters the first subfolder, ticks there and only then stops. With a tick before each file, the click is handled at the next due turn, at most about 50 ms later. That is roughly 50 more files, so around 2,750 of the 3,000 survive.

As a second example, take a folder with the subfolders A, B and C and some loose files, with deleteFolder false, deleteDirs true, and a cancel that arrives while A is being removed. Today A, B and C are all tried and only the loose files stay. With the new lines the check before B handles the request if a turn is due, and B, C and the loose files all stay.

Calling the pump for each file sounds expensive, but Pump::tick() is meant to be called per item and runs the events at most every 50 ms. Most calls just find that no turn is due. For that reason I use tick() and not letEventsRun(), which would run the events for every single file and let repaints dominate a fast loop.

Three places now need the same question: before a folder is visited, before a file is deleted and before a subfolder is removed. I put the tick and the flag test into one small function, DeletionCancelled, so that the order of the two cannot differ between the places. Each of the two deletion loops becomes a helper that takes the list and returns false when a cancel left entries untried. The caller can then stop straight away without working out for itself why the loop ended.

I also replace the recursion in DeleteFilesInTree with a list of pending folders. In the recursive form every level has to test the flag after its call returns, otherwise the loops above carry on. Since the function returns void, adding another stopping point inside a folder would mean more such tests, or a second function that passes a bool upwards. With a pending list there is one loop, and a plain return ends the whole walk.

The order has to stay as it is: a folder's own files first, then its subfolders by name, each one completely before the next. Taking the next folder from the end of the list and appending the subfolders in reverse gives exactly that. For a root with the subfolders a and b, the list holds b and a, so a is visited first, and everything below a is pushed on top of b and finished before b. A folder that GetFolder cannot open is passed over and the walk continues with its siblings, as happens today when the recursive call returns early.

What goes and what stays without a cancel does not change. Files are still deleted with force set to true, so read-only files go as well, and the subfolders are still removed with force set to false. A subfolder that refuses still stays, and DeleteFilesInTree still enters it afterwards. I keep that second step, because the files in a refused subfolder are expected to go even though the folder remains.

There is one difference that callers can notice. If the cancel flag is already set when DeleteFolderTree is asked to empty a folder and keep it, the subfolders now stay, where today they are removed. That matches DeleteFilesInTree, which already leaves the files alone in this situation. The batch runner calls DeleteFolderTree with deleteFolder false, so it gets this behaviour. I think it is right there too, but how it treats a half-emptied destination after a cancel still has to be checked.

I leave the branch that removes the folder itself as one DeleteFolder call. The file system refuses a tree with read-only items before it removes anything, and splitting that call into single deletions would lose this guarantee, since a refusal could then come after half the tree has gone. The same reasoning keeps each subfolder a single step in the other branch. A comment says that this branch does not read the flag, so that nobody assumes it does.

Running events more often also means that other handlers can run between two files. This is not a new kind of risk, because the walk already lets events run between folders. The lists from Files() and SubFolders() are values, so a handler that changes the folder cannot invalidate the loop. An entry that has disappeared meanwhile merely gives a failed deletion, which is ignored as before.

The tests should pin down the uncancelled result first: a tree with nested folders, a read-only file and a link loses its files and keeps its folders. A cancel set beforehand should leave both the files and the subfolders in place. For a cancel in the middle of a folder, a zero-interval timer can set the flag once some files have gone and call Pump::reset() each time, so that the next tick runs events again. Whether a reset from inside a handler has that effect has to be checked. The assertion should be that some files remain, not an exact number, because the number depends on timing.

@@ -2,8 +2,9 @@
  * Helpers between the commands and the platform layer: folder dialogs, folder creation, registry
  * lookups, program start and deletion of folder trees. Those that talk to the user take a UiPort
  * that may be null; a question then counts as declined and a message is dropped. DeleteFolderTree
- * chooses how much of a tree goes and leaves the file work to the recursive DeleteFilesInTree,
- * which stops once IsCancelRequested() reports a cancel.
+ * chooses how much of a tree goes and leaves the file work to DeleteFilesInTree. Between two files
+ * and between two subfolders both let a cancel request get through, and they start on no further one
+ * once IsCancelRequested() reports it; a removal already under way is finished first.
  */
 #include "common/filehelpers.h"
 
@@ -25,6 +26,48 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Asked before each step of a deletion: gives waiting events a turn, so that a cancel request can
+ * get through, and reads the cancel flag after that. The pump limits how often the events really
+ * run, so the question may be asked for every single file.
+ */
+bool DeletionCancelled()
+{
+    Pump::tick();
+    return IsCancelRequested();
+}
+
+/** Deletes the files of one folder's listing; false when a cancel left some of them untried. */
+bool DeleteListedFiles(const QList<FileSystem::File>& files)
+{
+    for (const auto& file : files) {
+        if (DeletionCancelled())
+            return false;
+        // Read-only files go too; a link is removed as a link, its target stays. A file that cannot
+        // go stays as it was, and the refreshed pane shows it.
+        (void)FileSystem::DeleteFile(file.Path, true);
+    }
+    return true;
+}
+
+/**
+ * Removes the folders of a listing, each one whole and in a single step; false when a cancel left
+ * some of them untried. A folder that refuses does not keep the next one from being tried.
+ */
+bool DeleteListedFolders(const QList<FileSystem::Folder>& folders)
+{
+    for (const auto& sub : folders) {
+        if (DeletionCancelled())
+            return false;
+        (void)FileSystem::DeleteFolder(sub.Path, false); // what cannot go stays, shown by the pane
+    }
+    return true;
+}
+
+} // namespace
 
 QString BrowseForFolder(UiPort* ui, const QString& title, const QString& startFolder)
 {
@@ -108,26 +151,25 @@
 
 void DeleteFilesInTree(const QString& folder)
 {
-    // Gives waiting events a turn once per folder, before the cancel flag is read, so that a
-    // cancel request can get through.
-    Pump::tick();
-    const auto dir = FileSystem::GetFolder(AddBackslash(folder));
-    if (!dir || IsCancelRequested())
-        return;
-    // Read-only files go too; a link is removed as a link, its target stays. A file that cannot go
-    // stays as it was, and the refreshed pane shows it.
-    for (const auto& file : dir->Files())
-        (void)FileSystem::DeleteFile(file.Path, true);
-    // The flag is not read between the files of one folder, so a cancel takes effect only after
-    // all of them have been tried.
-    if (IsCancelRequested())
-        return;
-    for (const auto& sub : dir->SubFolders()) {
-        DeleteFilesInTree(sub.Path);
-        // Each level of the recursion tests the flag after its call returns, so a cancel deep in
-        // the tree ends the loops of all the levels above it.
-        if (IsCancelRequested())
-            break;
+    // The folders still to be visited, the next one at the end. With one loop for the whole tree, a
+    // cancel at any depth ends the walk with a plain return.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        // Asked for each folder as well, since a tree may hold many folders without any file.
+        if (DeletionCancelled())
+            return;
+        const auto dir = FileSystem::GetFolder(AddBackslash(pending.takeLast()));
+        // A folder that cannot be opened, or has gone meanwhile, is passed over; its siblings are
+        // still visited.
+        if (!dir)
+            continue;
+        if (!DeleteListedFiles(dir->Files()))
+            return;
+        // Appended in reverse, so that the first by name is taken next and everything below it is
+        // done before its next sibling. Links to folders are not listed and so not entered.
+        const auto subs = dir->SubFolders();
+        for (auto it = subs.crbegin(); it != subs.crend(); ++it)
+            pending.append(it->Path);
     }
 }
 
@@ -140,6 +182,8 @@
         return;
     }
     if (deleteFolder) {
+        // One step for the file system, which refuses a tree with read-only items before it removes
+        // anything. The cancel flag is not read here.
         const QString path = RemoveBackslash(folder);
         const auto removed = FileSystem::DeleteFolder(path, false);
         // Only error 70 is logged and shown, and only outside batch mode; any other failure ends
@@ -157,11 +201,11 @@
         }
         return;
     }
-    // The folder itself stays: its subfolders are removed first, whole, and the cancel flag is not
-    // read between them.
+    // The folder itself stays: its subfolders are removed first, each one whole, links to folders as
+    // links. A cancel between two of them keeps the rest, and the files directly in the folder too.
     if (const auto dir = FileSystem::GetFolder(AddBackslash(folder))) {
-        for (const auto& sub : dir->SubFolders(true))
-            (void)FileSystem::DeleteFolder(sub.Path, false); // what cannot go stays, shown by the pane
+        if (!DeleteListedFolders(dir->SubFolders(true)))
+            return;
     }
     // Removes the files directly in the folder and also enters subfolders that could not be
     // removed above, to delete what files it can there.
